Icons come out slightly wrong when their side does not divide the picture's 256 pixels, as with the 24 and 48 images in the .ico file or a 200-pixel PNG. Picture pixels lying across the edge of two icon pixels are counted wholly in one of them, so at 48 the cross's left edge is too faint and its right edge too strong, and the cross looks shifted. Such pixels should count in each icon pixel in proportion to the part it covers. Sides that divide 256 should keep exactly the pixels they have now.

The comment above `Scaled` promises that each icon pixel is the mean of the picture's pixels that it covers, and that the cross and the letter therefore stay where they are at every size. The code keeps that promise only when the icon's side divides `kSide`, which is 256. For any other side, the edges of an icon pixel fall inside picture pixels, and the present code has no way to express that.

The cause is the integer division in `left = x * kSide / size` and the three bounds like it. Each bound is rounded down to a whole picture pixel, and the loops then count every picture pixel between the bounds once, with equal weight. A picture pixel that straddles the border of two icon pixels is therefore given entirely to the right-hand or lower one. The divisor `n` also varies from one icon pixel to the next, although all icon pixels cover the same area.

The 48-pixel image in `kSizes` shows the effect clearly. The cross runs from 88 to 120 across the picture, and an icon pixel is 5 1/3 picture pixels wide, so the cross's edges lie at 16.5 and 22.5 in icon pixels. Both edge columns should thus be half white. Column 16 truly covers 85.33 to 90.67, but the present bounds are 85 and 90, so it takes three field pixels and two cross pixels. Column 22 gets the bounds 117 and 122, so it takes three cross pixels and two field pixels.

In the top row, that gives column 16 a green value of (2 * 255 + 2) / 5 = 102 over the red field, and column 22 a red value of (3 * 255 + 2) / 5 = 153 over the green field. The two numbers measure how much white there is at the two edges, and they should be equal. Because they are not, the cross appears to lean to the right. The 24-pixel image has the same fault in a milder form, since one icon pixel there is 10 2/3 picture pixels wide.

The fix is to weight each picture pixel by the part of it that the icon pixel covers. I want this to be exact, so I avoid floating point and choose units in which all edges are whole numbers: a picture pixel is `size` units long and an icon pixel is `kSide` units long. Icon pixel `index` then spans `index * kSide` to `(index + 1) * kSide`, and the overlap with a picture pixel is a plain difference of two integers. Integer arithmetic also makes the output independent of the build machine's compiler, which suits a tool that runs during the build.

With those units, `SharesOf` lists the picture pixels under one icon pixel along one axis, each with its overlap. For side 48 and index 16, the span is 4096 to 4352. Pixel 85 contributes 32, pixels 86 to 89 contribute 48 each, and pixel 90 contributes 32, which adds up to 256. The cross's part is pixels 88, 89 and 90, with 48 + 48 + 32 = 128, exactly half. Index 22 gives the cross 32 + 48 + 48 = 128 as well, so both edge columns come out at 128 after rounding, where they had 102 and 153.

The weight of a picture pixel in two dimensions is the product of its row weight and its column weight. The picture and the icon are both square, so one table of shares serves both axes, and `Scaled` can build it once before the loops rather than work out the same overlaps for each pixel. `ColourMean` gathers the weighted sums and does the division with the same round-to-nearest rule that the present `push_back` line uses.

Another way would be to round the bounds to the nearest picture pixel instead of down. That is a smaller change, but it only moves the error: at 48, column 16 would cover 85 to 91 and column 17 would begin at 91, so the columns would still have unequal widths and straddling pixels would still go wholly to one side. Drawing the picture larger, so that every wanted side divides it, is no better, because the PNG mode accepts sides that nobody can choose in advance.

I also considered averaging in linear light instead of on the stored channel values. That would change the blended edge pixels even at 16 and 32, where the coverage is already right, and it is a separate question of taste. Here I keep the averaging of stored values and correct only the weights.

Sides that divide 256 must not change at all. For those, every picture pixel is covered whole, so every weight is `size * size` and the total is 256 * 256. Numerator and denominator are both the old ones multiplied by the same factor, and the rounding half scales with them. At side 256 there is one pixel per mean, and adding half of the total weight before the division still returns the pixel's own value. Flat areas are safe at every side too, because a mean of equal colours is that colour whatever the weights are.

The loop bounds in `SharesOf` deserve a check. It starts at `begin / size`, whose end lies beyond `begin`, so the first share is never empty. It stops when `pixel * size` reaches `end`, and for the last index `end` is `size * kSide`, so `pixel` stays below `kSide` as `PixelAt` requires. When an icon edge coincides with a picture edge, the next picture pixel is left out instead of being listed with a weight of zero.

The sums are larger than before, so overflow needs a look. The weights of one icon pixel always add up to `kSide * kSide`, which is 65536, and a channel is at most 255, so a sum together with its rounding half stays below 2 to the power of 24. That fits easily in 32 bits. If the picture ever grows, the limit would be hit silently, so I state it in a `static_assert` next to the class that relies on it.

A test should pin down the symmetry at side 48: in the top row, the green value of column 16 and the red value of column 22 should both be 128. It should also compare a side that divides 256, such as 32, with its present pixels to show that nothing moves there. A side such as 200 is a useful third case, because its icon pixels are barely wider than picture pixels: index 3 should take weights 32, 200 and 24 from pixels 3, 4 and 5, where the present code takes pixels 3 and 4 equally. Finally, I add a sentence to the usage comment at the top, so that whoever picks the sides knows that they need not divide the picture's.

@@ -8,6 +8,10 @@
 //   make_flag_icon <theme folder> <side>...   a PNG of each side for a
 //       freedesktop icon theme, as <folder>/<side>x<side>/apps/flagdemo.png;
 //       the folders are there already.
+//
+// Either way the picture is scaled by area, so a side need not divide the
+// picture's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +35,66 @@
   uint8_t b, g, r, a;
 };
 
-// Each icon pixel is the mean of the picture's pixels that it covers, so the
-// cross and the letter stay where they are at every size.
+// One of the picture's pixels under an icon pixel, along one axis, and the
+// length of it that the icon pixel covers.
+struct Share {
+  int pixel;
+  unsigned weight;
+};
+
+// The picture's pixels that the icon's pixel at index covers along one axis.
+// Lengths are in units that make a picture pixel size long and an icon pixel
+// kSide long, so every edge is a whole number whether or not size divides
+// kSide. The weights add up to kSide.
+std::vector<Share> SharesOf(int index, int size) {
+  const int begin = index * kSide, end = begin + kSide;
+  std::vector<Share> shares;
+  for (int pixel = begin / size; pixel * size < end; ++pixel) {
+    const int from = std::max(begin, pixel * size);
+    const int to = std::min(end, (pixel + 1) * size);
+    shares.push_back(Share{pixel, unsigned(to - from)});
+  }
+  return shares;
+}
+
+// The mean of colours that count by weight, rounded to the nearest value.
+class ColourMean {
+ public:
+  void Add(const flag_texture::Rgb& c, uint32_t weight) {
+    r_ += c.r * weight;
+    g_ += c.g * weight;
+    b_ += c.b * weight;
+    total_ += weight;
+  }
+  // Opaque; at least one colour has been added.
+  Bgra Result() const { return Bgra{Channel(b_), Channel(g_), Channel(r_), 255}; }
+
+ private:
+  uint8_t Channel(uint32_t sum) const { return uint8_t((sum + total_ / 2) / total_); }
+  uint32_t r_ = 0, g_ = 0, b_ = 0, total_ = 0;
+};
+static_assert(uint64_t(kSide) * kSide * 256 <= UINT32_MAX, "an icon pixel's weighted sums fit in 32 bits");
+
+// Each icon pixel is the mean of the picture's pixels that it covers, those on
+// its edges counting by the part covered, so the cross and the letter stay
+// where they are at every size.
 std::vector<Bgra> Scaled(int size) {
+  // Picture and icon are square, so rows and columns have the same shares.
+  std::vector<std::vector<Share>> shares;
+  shares.reserve(size_t(size));
+  for (int i = 0; i < size; ++i) shares.push_back(SharesOf(i, size));
+
   std::vector<Bgra> pixels;
   pixels.reserve(size_t(size) * size);
   for (int y = 0; y < size; ++y) {
-    const int top = y * kSide / size, bottom = (y + 1) * kSide / size;
     for (int x = 0; x < size; ++x) {
-      const int left = x * kSide / size, right = (x + 1) * kSide / size;
-      unsigned r = 0, g = 0, b = 0, n = 0;
-      for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = left; sx < right; ++sx) {
-          const flag_texture::Rgb c = flag_picture::PixelAt(sx, sy);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          ++n;
+      ColourMean mean;
+      for (const Share& row : shares[size_t(y)]) {
+        for (const Share& column : shares[size_t(x)]) {
+          mean.Add(flag_picture::PixelAt(column.pixel, row.pixel), row.weight * column.weight);
         }
       }
-      pixels.push_back(Bgra{uint8_t((b + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((r + n / 2) / n), 255});
+      pixels.push_back(mean.Result());
     }
   }
   return pixels;
